The selective output benchmarks time a run that writes every set and a run that uses a select file, but none of them turns on the mean motion / inclination window. That window is the other way a user narrows the output, so a slowdown in its per-set test would go unnoticed.

Please add timings for the NASA-format selective output with the window in force, both alone and together with a select file, at 1000 and 30,000 sets. The window should use the program's original limits. The existing benchmarks must keep their names and what they measure.

`RunSelectiveOutput` takes an output format and a `bool select_file`, and that flag is the only control over which sets are chosen. The three wrappers pass `false`, `false` and `true`, so the benchmarks cover the unrestricted output in both formats and the select file in NASA format. The setup assigns `automated` and `output_format`, and the select file settings when asked, but it never touches the mean motion / inclination window. `AnalyseInputFile` is documented to choose sets by the select file and by that window, so half of the choosing is not timed at all.

The window cannot come into force by accident. The filtering switch, `state.selection.filtering`, starts off, and in the program only the menus toggle it. These benchmarks go through no menu, so the setup has to turn it on itself. The limits in `state.config.limits` are also empty by default, so the switch alone might leave nothing to compare against. I therefore set both together, just as the select file's name and active flag are set together.

For the limits I copy `h.state.selection.original_limits` rather than writing numbers into the benchmark. Those are the limits that "Get Original Defaults" restores, and the built-in ones are mean motion 13 to 17 and inclination 28 to 152. Both members are of type `LimitTexts`, so one assignment is enough, and the benchmark follows the program if its defaults ever change. The cost is that such a change would also shift the timings, which seems right for a benchmark of what a user gets by default.

The simplest way to pass the new choice would be a second `bool`, but then a call would end in something like `true, false`, and the reader would have to look up which flag is which. Registering the choice as a second benchmark argument is possible too, but it would change the reported names of the existing benchmarks and make older results awkward to compare. I prefer a small enum, `SetChoice`, with one value for each of the four cases. Inside the function I derive two local flags from it, `select_file` and `window`, so the existing conditions on `select_file` stay as they are.

At 1000 sets, `BM_SelectiveOutputNasa` passes `false` today, which means no select file and no filtering. With `SetChoice::kAll` both local flags are false, so the settings are identical. `BM_SelectiveOutputSelectFile` passes `true` today, and with `SetChoice::kSelectFile` it still gets `WANTED.SEL` with `select_active` set and no window. The new `SetChoice::kWindow` gives filtering on, limits of 13, 17, 28 and 152, and no select file. `SetChoice::kSelectFileAndWindow` gives both.

Items processed remains the number of sets read, not the number written. The window has to be tested against sets it rejects as well, so the sets read are the sensible divisor, and all the selective output benchmarks stay comparable per set. Ten iterations on 30,000 sets still count as 300,000 items. The comment beside that call mentions only the presence or absence of a select file, so it needs wording that covers the window too.

One point still has to be checked by running the new cases: the original limits must let some of the catalogue through. The catalogue repeats the same 199 sample sets in turn, so the share that passes should be nearly the same at 1000 and at 30,000 sets, and the two sizes can be compared fairly. If an output without sets counts as a failed job, which is probable, the existing test of `job_failure` reports it through `SkipWithError` instead of giving a misleading time.

I add the window cases in NASA format only, as the select file case already does. The choice of sets probably does not depend on the format they are written in, so AMSAT variants would mostly repeat the same measurement. Both new benchmarks are registered with `Arg(1000)` and `Arg(30000)` in milliseconds like their neighbours, so a cost per set that grows with the file shows up in the same way. No separate test is needed beyond running the four new timings and seeing that none is skipped.

@@ -35,9 +35,15 @@
   quarvo::testing::WriteFile(name, quarvo::testing::Crlf(quarvo::testing::SelectLinesNaming(lines)));
 }
 
+// What chooses the sets that the selective output writes: nothing (every set is written), the
+// select file, the mean motion / inclination window, or the select file and the window together.
+enum class SetChoice { kAll, kSelectFile, kWindow, kSelectFileAndWindow };
+
 // Files and settings are prepared once, before the loop, so only the analysis and the removal of
 // its log are timed. OUT.TLE is not removed between iterations.
-void RunSelectiveOutput(benchmark::State& bench, quarvo::OutputFormat output_format, bool select_file) {
+void RunSelectiveOutput(benchmark::State& bench, quarvo::OutputFormat output_format, SetChoice choice) {
+  const bool select_file = choice == SetChoice::kSelectFile || choice == SetChoice::kSelectFileAndWindow;
+  const bool window = choice == SetChoice::kWindow || choice == SetChoice::kSelectFileAndWindow;
   TempDir dir;
   const int sets = WriteSets(bench, "IN.TLE");
   if (select_file) WriteSelectFile(bench, "WANTED.SEL");
@@ -46,6 +52,12 @@
   h.state.config.output_file = "OUT.TLE";
   h.options.automated = true;
   h.state.config.output_format = output_format;
+  if (window) {
+    // In the program only the menus turn the filtering on, and the limits in force start empty,
+    // so both are set here. The limits are the ones "Get Original Defaults" restores.
+    h.state.config.limits = h.state.selection.original_limits;
+    h.state.selection.filtering = true;
+  }
   if (select_file) {
     // The name and the active flag are set together; the runs without a select file leave both at
     // their defaults.
@@ -58,18 +70,26 @@
   }
   if (!h.state.run.job_failure.empty()) bench.SkipWithError("the selective output failed");
   // Counts the sets read, not those selected: 10 iterations on 30,000 sets give 300,000 items,
-  // with or without a select file.
+  // whatever the select file and the window leave out.
   bench.SetItemsProcessed(bench.iterations() * sets);
 }
 
 // BENCHMARK registers functions that take only the state, so each wrapper fixes the output format
-// and the select file choice.
-void BM_SelectiveOutputNasa(benchmark::State& bench) { RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, false); }
+// and what chooses the sets. The choices other than kAll are timed in the NASA format only.
+void BM_SelectiveOutputNasa(benchmark::State& bench) {
+  RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, SetChoice::kAll);
+}
 void BM_SelectiveOutputAmsat(benchmark::State& bench) {
-  RunSelectiveOutput(bench, quarvo::OutputFormat::kAmsat, false);
+  RunSelectiveOutput(bench, quarvo::OutputFormat::kAmsat, SetChoice::kAll);
 }
 void BM_SelectiveOutputSelectFile(benchmark::State& bench) {
-  RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, true);
+  RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, SetChoice::kSelectFile);
+}
+void BM_SelectiveOutputWindow(benchmark::State& bench) {
+  RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, SetChoice::kWindow);
+}
+void BM_SelectiveOutputSelectFileAndWindow(benchmark::State& bench) {
+  RunSelectiveOutput(bench, quarvo::OutputFormat::kNasa, SetChoice::kSelectFileAndWindow);
 }
 
 void BM_AgeAnalysis(benchmark::State& bench) {
@@ -92,6 +112,8 @@
 BENCHMARK(BM_SelectiveOutputNasa)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectiveOutputAmsat)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectiveOutputSelectFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectiveOutputWindow)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectiveOutputSelectFileAndWindow)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeAnalysis)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
